The converter tests do not show that a modes file given on the command line is really used. The run with the `--modes=FILE` spelling checks only the call, and the mode checked elsewhere is RTTY for RY, which the default table probably gives too. A converter that ignored the file could therefore pass. Make the tests fail when the given table does not win over the default one, whether the option is written as `--modes FILE` or `--modes=FILE`. Also check that an unreadable table fails the run under both spellings and leaves an existing output file intact.

The run commented as covering the `--modes=FILE` spelling does not really cover it. It asserts status 0 and then looks for `<CALL:2>ZH` in the output. That call depends on `--reference` being off and has nothing to do with the modes table. If the program accepted `--modes=FILE` and then dropped the file name, the status would still be 0, the call would still be `ZH`, and the test would pass.

The run before it does look at the mode, but its evidence is weak too. The table in `modes.txt` holds `RY=RTTY`, and the check expects `<MODE:4>RTTY`. RTTY is the ordinary translation of RY, so the default table beside the program probably gives the same answer. If it does, that output looks the same whether the given file was read or ignored. Adding only a mode check to the `--modes=FILE` run would therefore leave the real question open.

What I need is a table whose answer differs from the default. The test already holds half of that, because its last run converts a PH contact without any option and expects `<MODE:3>SSB`. If I then write `PH=RTTY` to the modes file and convert the same log with it, the expected output becomes `<MODE:4>RTTY`. Both the log line and the RTTY value are already used successfully in this test, so I am not relying on the converter accepting something untried. Mapping RY to an unusual mode instead would depend on how the program treats names it may not know.

With that PH log, a converter that ignores the modes file prints `<MODE:3>SSB`. The present lines never run that combination, so they cannot notice. Under the new lines, the check for `<MODE:4>RTTY` fails, and so does the check that `<MODE:3>SSB` is absent. A correct converter passes both. I keep the absence check because the log has a single contact, so an SSB field there can only mean that the default translation has leaked through.

Both spellings have to go through the same checks, so I put them in a small helper, `modesSpellings`, which returns the option as two arguments and as one. Looping over it keeps the expectations identical and avoids copying each block. I build each entry as an explicit `QStringList`, so that the nested braces leave no doubt about which constructor is meant. `convert` already takes a `QStringList`, so appending the log to the option is enough. Inside the loops, the failure messages of the mode checks and of the checks for status 1 name the spelling, because otherwise a failure there would not say which form broke.

The default-table run needs one more thing. At present it checks the output but not the status, so a failed conversion would show up only as a missing SSB field, without the program's own message. Since it becomes the baseline for the comparison, I assert status 0 there and print standard error when that fails. The run without `--reference` gets the same message, along with a check for the RTTY mode.

The unreadable table has a similar gap. The present failure case uses only `--modes` with a separate argument and writes to standard output. It therefore says nothing about `--modes=FILE`, nor about an output file that already exists. I run both spellings both ways. Each run must exit with 1 and must begin its error with the program name and the path of the missing table. The runs to standard output must print nothing there. The runs with `-o` must leave `good.adi` holding `good old file`, which is what the neighbouring failures already demand of a bad log.

I compare only the start of that error, as the present check does. The rest of the text is probably the same as for a missing log, but this case has no need to pin it. I also leave out `--modes` with no file name at all: it is probably a usage error like a bare `-o`, but that still has to be checked against the program, and it is a separate question from which table is used.

@@ -26,6 +26,12 @@
     return testsupport::runProcess(QStringLiteral(RAVENQUAY_CONVERT), arguments);
 }
 
+// The two ways to name a modes file on the command line: as an argument of its own, and joined to
+// the option by an equals sign.
+QList<QStringList> modesSpellings(const QString& path) {
+    return {QStringList{"--modes", path}, QStringList{"--modes=" + path}};
+}
+
 TEST(ConvertCommand, WorkedExamplesByteForByte) {
     Result r = convert({fixture("worked-normal.cbr")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -48,21 +54,34 @@
     // characters, hence STX:6. Without it, ZH is read as the call, hence CALL:2 further down.
     testsupport::writeBytes(log, "CALLSIGN: HB9AAA\nQSO: 14025 RY 2020-11-04 0712 HB9AAA 599 001 ZH DL1AAA 599 002\n");
     const QString modes = dir.filePath("modes.txt");
+    // RTTY is the ordinary translation of RY, so this table does not show that it was preferred to
+    // the default one. The PH runs at the end do.
     testsupport::writeBytes(modes, "RY=RTTY\n");
 
     Result r = convert({"--reference", "--modes", modes, log});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("<MODE:4>RTTY<RST_SENT:3>599<STX:6>001 ZH<RST_RCVD:3>599<SRX:3>002"));
 
-    // This run also covers the --modes=FILE spelling and "-" as the name for standard output.
+    // This run also covers "-" as the name for standard output.
     r = convert({"--modes=" + modes, "-o", "-", log}); // reference off
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("<CALL:2>ZH"));
+    EXPECT_TRUE(r.out.contains("<MODE:4>RTTY"));
 
     // The default table beside the program translates PH.
     testsupport::writeBytes(log, "QSO: 14025 PH 2020-11-04 0712 HB9AAA 59 001 DL1AAA 59 002\n");
     r = convert({log});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("<MODE:3>SSB"));
+
+    // A given table that answers differently for PH must win over the default one.
+    testsupport::writeBytes(modes, "PH=RTTY\n");
+    for (const QStringList& option : modesSpellings(modes)) {
+        r = convert(option + QStringList{log});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("<MODE:4>RTTY")) << option.join(' ').toStdString();
+        EXPECT_FALSE(r.out.contains("<MODE:3>SSB")) << option.join(' ').toStdString();
+    }
 }
 
 TEST(ConvertCommand, FailuresWriteNothingAndKeepAGoodFile) {
@@ -89,10 +108,20 @@
     EXPECT_EQ(r.err, "ravenquay-convert: " + missing.toUtf8() + ": Cannot open file \"" +
                          QDir::toNativeSeparators(missing).toUtf8() + "\". No such file or directory\n");
 
-    r = convert({"--modes", missing, fixture("worked-normal.cbr")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.startsWith("ravenquay-convert: " + missing.toUtf8() + ": Cannot open file"));
-    EXPECT_TRUE(r.out.isEmpty());
+    // The log is good here, so the error must name the table. Each spelling runs once to standard
+    // output and once onto the good file.
+    const QByteArray noTable = "ravenquay-convert: " + missing.toUtf8() + ": Cannot open file";
+    for (const QStringList& option : modesSpellings(missing)) {
+        r = convert(option + QStringList{fixture("worked-normal.cbr")});
+        EXPECT_EQ(r.status, 1) << option.join(' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(noTable)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+
+        r = convert(option + QStringList{"-o", out, fixture("worked-normal.cbr")});
+        EXPECT_EQ(r.status, 1) << option.join(' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(noTable)) << r.err.toStdString();
+        EXPECT_EQ(readBytes(out), "good old file");
+    }
 
     // good.adi exists as a plain file, so no file can be created beneath it and the failure comes
     // from the output side.
